When the analysis stops because a situation's chi-square has an expected value of 0, the table of situations ends early without explanation. If the very first situation is the one at fault, the report shows only a heading. The reader cannot tell that rows are missing, which situation caused the stop, or what in the data to look at. An incomplete table should say that it is incomplete, how many situations it covers, which situation stopped it, with its size and percentage, and what can cause this. The report of a complete table must stay as it is.

ImprimerSituations writes rows only for the situations that were examined, and analyse.examinees counts them. ExaminerSituations returns fewer than there are when a situation has an expected value of 0, because that situation ends the work. The printing code treats this count as if it were the size of the table: after the last row the function simply returns. The number of situations in analyse.table.situations is never compared with it, so a cut table looks exactly like a short one.

The failure itself is probably reported afterwards by the calling program, as error number 11 with its general words. Those words say that a division by zero took place, but they cannot name the situation. The printing function can: rows are written in table order from index 0, so the situation at index analyse.examinees is the first one without a row, and it is the one whose chi-square could not be formed. The information is at hand exactly where the table breaks off, so that is where I want the explanation to stand.

I considered raising an Erreur with its own sentence from here instead. That would replace whatever the caller does next with an exception from a printing function, and it would change how a run ends. Writing a warning into the report leaves the control flow alone: the function still returns normally, and the caller still decides what the failure means. The warning goes into a separate function, ImprimerArretDesSituations, which returns at once when the table is complete, so ImprimerSituations needs just one call after its loop.

The message must not claim more than is known. With a positive number of individuals in the situation, an expected value of the 2 x 2 table is 0 in three cases: the situation holds all the individuals, so the rest is empty; nobody has the explained modality; or everybody has it. The totals that were given to ExaminerSituations do not reach this function, and the situations in the table need not add up to all the individuals. I therefore list the three causes rather than pick one, and I print the label of the explained modality so that the user knows which line of the model to check.

Take an analysis with four situations in which everybody has the explained modality. The first chi-square already fails, so examinees is 0. Today the report has the heading and no row. With the change, a blank line and "*** attention" follow the heading, then "tableau des situations incomplet : 0 sur 4", the names of the first situation, its size and its percentage of 100, the three causes, and a line saying that the later situations were not examined. With examinees equal to 4, the function prints the same four rows as today and nothing more.

Two boundaries matter. If the situation that stops the work is the last one, as when the table holds a single situation, no later situation exists, so the line about the following ones must be left out; the condition is that examinees + 1 is less than the number of situations. If the table is empty, both counts are 0 and no warning appears, because nothing was cut short.

For the percentage I use situation.pourcentage, the stored value, and not Brut(), which divides by effectif. The warning is printed when something has already gone wrong, so it should not add a division of its own. Figure widens for a number that does not fit, so an unusually large situation does not break the line. The names come from NomsDeSituation, on a line of their own because a model with many questions makes them long.

A test should pin down three reports: a complete table, which must keep its present text to the byte; a table with examinees 0 out of several situations, which must name the situation at index 0; and one with examinees 2 out of 3, which must keep its two rows, name the situation at index 2 and omit the line about later situations. Any existing test that compares the whole report of such a stopped run still has to be checked, since that report grows by this warning.

@@ -6,6 +6,8 @@
  * heading's part and Ajouter or the call operator format each value to the width found.
  * ChoixEdition switches between percentage differences with chi-square columns and odds-ratios,
  * which get two decimals, no chi-square and the title "logistique".
+ * A table of situations that a failed chi-square has cut short is followed by a warning that names
+ * the situation at fault.
  */
 #include "regression/anatab/effets_edition.h"
 
@@ -175,6 +177,33 @@
   rapport.Ligne();
 }
 
+// Tells why the table of situations ends early: the first situation without a row is the one whose
+// chi-square has an expected value of 0. Prints nothing behind a complete table.
+void ImprimerArretDesSituations(Rapport& rapport, const AnalyseTabulaire& analyse, const Modele& modele) {
+  const std::uint64_t examinees = analyse.examinees;
+  const std::uint64_t nombre = analyse.table.situations.size();
+  if (examinees >= nombre) return;
+  const Situation& situation = analyse.table.situations[analyse.examinees];
+  const std::string& expliquee = modele.Expliquee().intitule;
+  rapport.Ligne();
+  rapport.Ligne("*** attention");
+  rapport.Ligne({"    tableau des situations incomplet : ", NombreNu(examinees), " sur ", NombreNu(nombre)});
+  rapport.Ligne("    le khi2 de la situation suivante ne peut pas être calculé :"_w);
+  rapport.Ligne({"    ", NomsDeSituation(analyse, analyse.examinees)});
+  // The percentage that is kept, not Brut(): a warning about a failure makes no division of its own.
+  rapport.Ligne({"    effectif =", Figure(situation.effectif, 5, 0), "   pourcentage =",
+                 Figure(situation.pourcentage, 3, 1)});
+  // The totals behind the chi-square are not known here, so all the possible causes are given.
+  rapport.Ligne("    une de ses valeurs attendues est nulle, ce qui arrive quand");
+  rapport.Ligne("    - la situation réunit tous les individus"_w);
+  rapport.Ligne({"    - aucun individu n'a la modalité à expliquer : "_w, expliquee});
+  rapport.Ligne({"    - tous les individus ont la modalité à expliquer : "_w, expliquee});
+  if (examinees + 1 < nombre) {
+    rapport.Ligne("    les situations qui viennent après elle n'ont pas été examinées"_w);
+  }
+  rapport.Ligne();
+}
+
 // The interval is p minus and plus one standard error, clipped to 0 % and 100 %: p = 0.2 and s =
 // 0.04 give 16.0 % to 24.0 %.
 void ImprimerResumeReference(Rapport& rapport, const AnalyseTabulaire& analyse) {
@@ -201,6 +230,7 @@
 }
 
 // Every examined situation is measured before any line is written, so one heading fits all rows.
+// When some were not examined, a warning behind the last row names the one that stopped the work.
 void ImprimerSituations(Rapport& rapport, const AnalyseTabulaire& analyse, const Modele& modele) {
   constexpr std::size_t kLargeurCellule = 7;
   ColonneDeNombres effectif(5, 0);
@@ -223,6 +253,7 @@
     rapport.Ligne({effectif(situation.effectif), pourcentage(situation.Brut()), khi2(situation.khi2.khi2), " ",
                    MarqueDeCellule(situation.khi2.classe), " "});
   }
+  ImprimerArretDesSituations(rapport, analyse, modele);
 }
 
 // Every name is followed by a blank, the last one included.
